The portable number parser stops after "nan" when the text carries a bracketed tag, as in "nan(12)" or "-nan(ind)", and leaves the tag unread. std::from_chars takes the tagged form whole, so the portable parser should too. Malformed tags should still yield just "nan".

Candidate is meant to return the longest prefix that from_chars would take in general format. For the special words it handles "inf", "infinity" and "nan", but the strtod grammar behind from_chars has one more form: "nan" followed by a bracketed, possibly empty run of letters, digits and underscores. The present branch sets end to p + 3 and moves it only for "infinity", so a tag is always left behind. The header promises std::from_chars semantics, and callers such as TextParse.cpp pass a whole string and receive the end pointer. A caller that wants all of its text consumed would therefore probably reject a tagged NaN on a build that uses the portable route and accept it elsewhere.

I could let strtod find the end of the tag itself, but Candidate exists to decide what strtod gets to see, so the rule belongs here. The "inf" and "nan" cases now have different longer forms, so I give each its own branch. The character test goes into a small helper built on IsDigit and Lower, which keeps it ASCII-only and independent of the locale, unlike isalnum.

For "nan(12)x" the present lines return "nan", which is 3 characters, and the new lines return "nan(12)", which is 7, leaving only "x". For "-nan(ind)" the result grows from "-nan" to the full 9 characters. The tag counts only if its closing bracket follows directly, so "nan(1" and "nan(a b)" still give "nan", while "nan()" is taken whole. Both the bracket test and the scan compare with last before reading, because the input need not be zero-terminated.

The copied text then presumably goes to strtof or strtod, which accept the same form. The tag may set the payload bits of the result, but the value is still a NaN. A test should pin down the returned pointer for a tagged, an empty, an unclosed and a malformed tag, with and without the minus, and check that "info" still stops after "inf".

@@ -21,6 +21,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// What the tag of a "nan(tag)" may hold: ASCII letters, digits and underscores, in any locale.
+bool IsNanTagChar(char c) {
+    return IsDigit(c) || c == '_' || (Lower(c) >= 'a' && Lower(c) <= 'z');
+}
 
 // The longest prefix from_chars (general format) would take, copied for strtod; empty when none.
 std::string Candidate(const char* first, const char* last) {
@@ -35,10 +39,19 @@
             if (Lower(p[i]) != word[i]) return false;
         return true;
     };
-    if (starts("inf") || starts("nan")) {
+    if (starts("inf")) {
+        // The longer word wins when all of it is there; "info" still yields "inf".
+        return std::string(first, starts("infinity") ? p + 8 : p + 3);
+    }
+    if (starts("nan")) {
         const char* end = p + 3;
-        // The longer word wins when all of it is there; "info" still yields "inf".
-        if (starts("infinity")) end = p + 8;
+        // A tag in brackets, even an empty one, belongs to the number: "nan(12)" is taken whole.
+        // Without its closing bracket it does not count, so "nan(1" and "nan(a b)" yield "nan".
+        if (end != last && *end == '(') {
+            const char* tag = end + 1;
+            while (tag != last && IsNanTagChar(*tag)) ++tag;
+            if (tag != last && *tag == ')') end = tag + 1;
+        }
         return std::string(first, end);
     }
     const char* q = p;
